The OCR batch tests in this file do not cover a run limited to forced subtitles, although the forced-only option also applies to OCR of all. Add coverage showing that such a run recognises the forced subtitles not yet read and leaves the unforced ones as loaded, and that a later full run picks those up. Otherwise a broken selection could rewrite texts the user meant to leave alone.

The batch has two reasons to pass over a record: it has already been recognised, or it does not take part in the job. The second reason comes from `selectedForJob`, which accepts every record unless `cbForcedOnly` is set and otherwise wants a non-zero `forced` on the record. The option defaults to false, so a test that leaves it alone cannot tell a batch that honours the selection from one that ignores it. The gap is in the tests; I have no sign that `ocrAll` itself is wrong.

I want one stream that shows both reasons side by side. With four bar subtitles, I mark 2 and 4 as forced and give 4 the text "done" with one line and four glyphs, as if an earlier OCR had read it. With `cbForcedOnly` set, the run should recognise one record, subtitle 2, which becomes "l l". Subtitle 4 is selected but already read, so it stays "done". Subtitles 1 and 3 are not selected, so they keep their loaded text and font mode 4. If the selection were ignored, `recognised` would be 3 and subtitles 1 and 3 would also read "l l", so both the count and the texts would expose it.

The forced state lives in two places: on the record and on its picture slot, where it says whether the object is still shown when only forced ones are wanted. Drawing probably consults the slot flag, so setting only the record's flag could yield an empty picture and a misleading failure. A small helper on `BatchSession` sets both flags for a 1-based subtitle number. Building a stream with forced compositions by hand is the alternative, but that would repeat most of what `barsStream` already does and would mix the reader's handling of the forced flag into a test about the batch. One slot is enough, because each of these subtitles has a single object.

A second run with the option switched off matters as much as the first. It shows that an unselected subtitle is still waiting for OCR and has not been marked as done. That run should recognise two records, 1 and 3, and then all four count towards the totals: four lines, and 3 + 3 + 3 + 4 = 13 glyphs. I check totals only at this point, since every record then has known counts. After the forced-only run they would depend on what a freshly loaded, unread record carries, which is a separate question from the selection.

For the untouched records I compare against a copy of the table taken before the first run, so the test does not have to spell out the placeholder text that loading gives each one. The forced-only run should also finish normally, so I check that it is neither refused nor cancelled, and `expectRestored` confirms that it leaves the job flags and controls as any other batch does. Nothing outside the tests has to change for this.

@@ -72,6 +72,13 @@
         host.pumps = 0;
         host.lines.clear();
         host.shown.clear();
+    }
+    // Marks subtitle n (1-based) as forced, as a forced composition would: the record, which
+    // selects it for a forced-only job, and its one picture slot, which keeps it shown there.
+    void markForced(size_t n) {
+        TSUP& sub = prog.Subs[n - 1];
+        sub.forced = 1;
+        sub.obj[0].forced = 1;
     }
     // rfind at position 0 tests for a prefix, for log lines whose tail, such as an elapsed time,
     // varies.
@@ -247,6 +254,41 @@
     EXPECT_TRUE(s.logHas("0 lines, 0 characters recognized."));
 }
 
+TEST(OcrBatch, ForcedOnlyLeavesTheOthersForALaterRun) {
+    BatchSession s;
+    s.load(barsStream("forced.sup", 4));
+    s.markForced(2);
+    s.markForced(4);
+    // Subtitle 4 is forced but already recognised, so only subtitle 2 is left for the first run.
+    TSUP& earlier = s.prog.Subs[3];
+    earlier.font = kFontNormal;
+    earlier.text = "done";
+    earlier.lineCount = 1;
+    earlier.charCount = 4;
+    const std::vector<TSUP> before = s.prog.Subs;
+
+    s.opt.cbForcedOnly = true;
+    const OcrBatchResult forced = ocrAll(s.ctx);
+    EXPECT_FALSE(forced.refused);
+    EXPECT_FALSE(forced.cancelled);
+    EXPECT_EQ(forced.recognised, 1);
+    EXPECT_EQ(s.prog.Subs[1].text, "l l");
+    EXPECT_EQ(s.prog.Subs[3].text, "done");
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(s.prog.Subs[i].text, before[i].text);
+        EXPECT_EQ(s.prog.Subs[i].font, 4);
+    }
+    expectRestored(s.prog);
+
+    // A run over all subtitles picks up 1 and 3: glyphs are 3 + 3 + 3 for the bars and 4 for "done".
+    s.opt.cbForcedOnly = false;
+    const OcrBatchResult all = ocrAll(s.ctx);
+    EXPECT_EQ(all.recognised, 2);
+    EXPECT_EQ(all.totalLines, 4);
+    EXPECT_EQ(all.totalGlyphs, 13);
+    for (size_t i : {0u, 1u, 2u}) EXPECT_EQ(s.prog.Subs[i].text, "l l");
+}
+
 TEST(OcrBatch, CancelFinishesTheCurrentSubtitle) {
     BatchSession s;
     s.load(barsStream("cancel.sup", 4));
